The header promises that date_ticks labels a time axis with the closest calendar spacing that fits: days, Mondays, every other Monday, months in steps of 1, 2, 3 or 6, and years in steps of 1, 2, 5 and so on. The DateTicks tests exercise only some of these. Every other Monday, steps of one, three and six months, and steps of one and two years have no case, so a mistake in choosing or aligning any of them would go unnoticed. Please cover those spacings as well, keeping the present cases as they are.

date_ticks has a contract with a definite list of spacings: every day, every second day, Mondays, every other Monday, the first days of months in steps of 1, 2, 3 or 6, and the first days of years in steps of 1, 2, 5, 10 and onwards. It promises the closest spacing at which the labels do not overlap. The present table compares complete lists of dates, which is a strong check, but it reaches only some of those spacings. The case called "a year: every second or third month" expects March, May, July, September and November, so it pins the two-month step only. The thirty-year case then goes straight to five years.

A spacing without a case can fail in two ways. It can be skipped, so the axis has fewer labels than it has room for, or it can be aligned badly, for example half years starting in February. Neither failure makes labels overlap, so a check on label distance would pass in both situations. Only an expected list of dates, or an equally strict property, catches them. That is why I extend these tests and do not rely on distances alone.

The scales need care, because the exact result of text_width is not something I want to copy into the test. The present cases bound it well enough. At 66.7 pixels per day the daily step is refused, and at 100 it is accepted, so the room one label needs lies between those two numbers. If the wanted spacing spans more than 100 pixels and the next closer one spans well under 66, the answer does not depend on the precise font widths.

I pick spans that give simple scales over 600 pixels. 150 days give 4 pixels per day: two weeks take 56 pixels, while even February takes 112, so every month is labelled. 1000 days give 0.6: a quarter takes at most 55.2 and a half year at least 108.6. 2000 days give 0.3, where a half year takes at most 55.2 and a year at least 109.5. 4000 days give 0.15, where a year takes at most 54.9 and two years at least 109.5.

As an example, the axis from 2022-04-01 to 2024-12-26 is exactly 1000 days long and should be labelled at 2022-07-01, 2023-01-01, 2023-07-01, 2024-01-01 and 2024-07-01. Today no case asks for that list, so a wrong answer would pass. Likewise 2013-05-01 to 2024-04-13 should give the even years from 2014 to 2024. I take even years because the comment above the test says that steps of five years fall on multiples of five, and the same rule for two gives even years.

Every other Monday does not fit the table. The header says nothing about which Monday begins the sequence, and an exact list would turn an arbitrary choice into a requirement. I check properties in a test of its own: each label is a Monday, neighbours are 14 days apart, and all labels lie within the axis. The range from 2025-03-01 to 2025-05-20 holds twelve Mondays, so there are six labels whichever of the first two is chosen. At 7.5 pixels per day one week takes 52.5 pixels and two take 105.

Three months is the awkward step. Two months can have 62 days and a quarter can have 90, a ratio too small for the margin between 66.7 and 100 pixels, so a fixed axis width would depend on the font widths after all. There I derive the scale from the label: its width plus the 12 that the comment names spans 75 days. Two months are then too short and three are long enough. From 2025-01-15 to 2026-02-10 the labels should be the first days of April, July and October 2025 and of January 2026.

The present cases and their expected lists stay as they are, and the comment above the table has to explain the new scales, since it is where the existing ones are derived. The new table cases run through the loop that already serves the others. No header is needed beyond those in use, because date_ticks, days_from_civil, civil_from_days and text_width are all declared in the chart and plot headers.

@@ -254,7 +254,9 @@
 // Each expected list follows from the label width plus 12 that date_ticks requires. A week over
 // 600 pixels has 100 per day, enough for daily labels; over 400 it has 66.7, so the step becomes 2
 // days. The thirty years have about 0.055 per day: one year spans 20 pixels, two 40, five 100, and
-// multiples of five years begin at 2005.
+// multiples of five years begin at 2005. The five months have 4 pixels per day, the three, six and
+// eleven years 0.6, 0.3 and 0.15: the wanted spacing then spans more than 100 pixels and the next
+// closer one at most 56, so the lists do not hang on the exact width of a label.
 TEST(DateTicks, LabelsNeverCloserThanTheirWidth) {
     struct Case {
         const char* what;
@@ -279,11 +281,31 @@
          days_from_civil(2025, 4, 12),
          600,
          {"2025-03-03", "2025-03-10", "2025-03-17", "2025-03-24", "2025-03-31", "2025-04-07"}},
+        {"five months: every month",
+         days_from_civil(2025, 1, 15),
+         days_from_civil(2025, 6, 14),
+         600,
+         {"2025-02-01", "2025-03-01", "2025-04-01", "2025-05-01", "2025-06-01"}},
         {"a year: every second or third month",
          days_from_civil(2025, 1, 4),
          days_from_civil(2025, 12, 20),
          600,
          {"2025-03-01", "2025-05-01", "2025-07-01", "2025-09-01", "2025-11-01"}},
+        {"three years: every sixth month",
+         days_from_civil(2022, 4, 1),
+         days_from_civil(2024, 12, 26),
+         600,
+         {"2022-07-01", "2023-01-01", "2023-07-01", "2024-01-01", "2024-07-01"}},
+        {"six years: every year",
+         days_from_civil(2019, 5, 1),
+         days_from_civil(2024, 10, 21),
+         600,
+         {"2020-01-01", "2021-01-01", "2022-01-01", "2023-01-01", "2024-01-01"}},
+        {"eleven years: every second year",
+         days_from_civil(2013, 5, 1),
+         days_from_civil(2024, 4, 13),
+         600,
+         {"2014-01-01", "2016-01-01", "2018-01-01", "2020-01-01", "2022-01-01", "2024-01-01"}},
         {"thirty years",
          days_from_civil(2001, 5, 1),
          days_from_civil(2031, 5, 1),
@@ -301,6 +323,33 @@
         }
         EXPECT_EQ(got, c.want) << c.what;
     }
+}
+
+// At 7.5 pixels per day one week spans 52.5 and two span 105. Which Monday comes first is left open
+// by chart.h, so the labels are checked by their properties and not against a list.
+TEST(DateTicks, EveryOtherMondayWhereEveryMondayIsTooClose) {
+    long first = days_from_civil(2025, 3, 1), last = days_from_civil(2025, 5, 20);
+    std::vector<long> days = date_ticks(first, last, 7.5, text_width("2025-01-01", 12));
+    // The range holds twelve Mondays, so there are six labels whichever of the first two is taken.
+    ASSERT_EQ(days.size(), 6u);
+    EXPECT_GE(days.front(), first);
+    EXPECT_LE(days.back(), last);
+    long monday = days_from_civil(2025, 3, 3);
+    for (long day : days) EXPECT_EQ((day - monday) % 7, 0) << civil_from_days(day);
+    for (std::size_t k = 1; k < days.size(); k++) EXPECT_EQ(days[k] - days[k - 1], 14);
+}
+
+// Two months have at most 62 days and a quarter at least 90. The scale is taken from the label, so
+// that its width plus 12 spans 75 days, between the two.
+TEST(DateTicks, EveryThirdMonthWhereTwoMonthsAreTooClose) {
+    double label = text_width("2025-01-01", 12);
+    std::vector<std::string> got;
+    for (long day : date_ticks(days_from_civil(2025, 1, 15), days_from_civil(2026, 2, 10),
+                               (label + 12) / 75, label)) {
+        got.push_back(civil_from_days(day));
+    }
+    EXPECT_EQ(got, (std::vector<std::string>{"2025-04-01", "2025-07-01", "2025-10-01",
+                                             "2026-01-01"}));
 }
 
 // Comparing labels as text checks the tick values and the number of decimals together. The cases
